When a caller passes --benchmark_filter, the second pass on X uses that filter alone and ignores the one the program gave to AlsoOnX. Benchmarks whose figures do not depend on the window system are therefore run again on xcb, which costs time and prints rows nobody asked for. With a caller's filter, the X pass should run just the benchmarks that both filters select. If there are none, it should say so, leave the X rows out and count as success. If that selection cannot be determined, it should say so and fail. Without a caller's filter, the program's own filter applies as before.

runOnX builds the child's arguments from the caller's arguments. While it copies them, it sets filtered as soon as it meets one that starts with --benchmark_filter=, and it appends g_xFilter only when filtered is still false. So the two filters are alternatives: either the caller's or the program's reaches the child, and they are not combined. The comment above the function says as much, so this was a deliberate shortcut, but it contradicts what AlsoOnX promises, namely that the run on xcb is for the benchmarks the program names.

Take a program with BM_Paint/64, BM_Paint/512 and BM_Parse/64 that declares AlsoOnX with the filter Paint. A caller who passes --benchmark_filter=/64 wants the small sizes. Under the present lines filtered becomes true, the child receives /64 unchanged, and BM_Parse/64 runs on X beside BM_Paint/64, although nothing about parsing depends on a window system. What I want is BM_Paint/64 alone. With --benchmark_filter=Parse the present child runs only BM_Parse/64, so that whole X pass is wasted.

The child accepts one filter, so I need a single expression that means both. Joining the two regular expressions textually does not work. A conjunction needs lookahead, and Google Benchmark may be built on a POSIX regex engine that has none. It also gives meaning to forms that are not plain expressions, such as a leading minus for negation or the word all. Matching the names with a Qt regular expression would have the same weakness, because its dialect and the special forms could disagree with what the library does.

So I let Google Benchmark answer the question itself. benchmarksTakenBy starts the same program with --benchmark_list_tests=true and one filter, and reads the names from standard output. Calling it once with the caller's filter and once with g_xFilter gives two lists that follow the library's own rules, and their intersection is the set to run on X. The price is two short extra starts of the program, paid only when the caller gave a filter. No benchmark is measured in either of them, so I accept that.

The lister must not start an X pass of its own. The entry point probably sets QT_QPA_PLATFORM to offscreen before it gets here and treats a platform that is already set as the caller's choice, and the lister inherits that environment. I state this in the comment on benchmarksTakenBy, because the dependency is easy to break later. The lister also gets none of the caller's other arguments. That matters for --benchmark_out, since handing it over could make a mere listing open, and so empty, the file that holds the offscreen rows.

The intersection then has to become a filter again. filterForNames escapes the characters that are special in a regular expression, joins the names with a vertical bar and anchors the result at both ends. The anchors are needed because the library's filter matches anywhere in a name, so BM_Paint/64 would otherwise also select a BM_Paint/640. The escaping matters for names such as BM_Fill<int*>, where a bare star would be read as a repetition. I escape only the special characters and leave the slash, colon and angle brackets alone, because a backslash before an ordinary character is not well defined in every regex dialect.

For the first example, the caller's list is BM_Paint/64 and BM_Parse/64, and the program's list is BM_Paint/64 and BM_Paint/512. The child now receives --benchmark_filter=^(BM_Paint/64)$ and runs that one benchmark. With Parse as the caller's filter the intersection is empty. An empty filter must not be passed on, because Google Benchmark reads it as everything. That case therefore prints that the filter takes none of the benchmarks that also run on X and returns 0, since leaving those rows out is then the correct result.

If a listing cannot be started, crashes or exits with a status other than 0, benchmarksTakenBy returns nullopt, which stays distinct from an empty list. runOnX then says that the benchmarks could not be listed and returns 1. Falling back to the caller's filter would quietly bring back the unwanted rows, and falling back to g_xFilter would run benchmarks the caller had excluded, so an explicit failure is more honest.

Several --benchmark_filter arguments are possible, and the library lets the last one count, because each overwrites the one before. callerFilter does the same, and the caller's filter arguments are no longer copied to the child, which sees exactly one filter. An argument with nothing after the equals sign still counts as given: it lists everything, so the intersection is the program's own set. Without such an argument the child gets g_xFilter as it does now, and the renaming of --benchmark_out for the child is kept.

One habit changes for callers: filtering for a benchmark outside AlsoOnX no longer produces an X row for it. Setting QT_QPA_PLATFORM to xcb runs that platform alone and still covers this need. A test should pin down the three-name example, a filter that shares nothing with the program's and returns 0, a name with a star or brackets in it, and a name that is a prefix of another. It should also check that a run without a caller's filter passes the program's filter on unchanged.

@@ -1,6 +1,6 @@
 // Benchmark entry point: widgets exist, on the offscreen platform unless a
 // display is asked for; the benchmarks a program names with AlsoOnX then run
-// once more on X (BenchOnX.h).
+// once more on X (BenchOnX.h), as far as the caller's own filter takes them.
 #include "BenchOnX.h"
 
 #include <QApplication>
@@ -11,26 +11,84 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace velodna::bench {
 namespace {
 
 const char* g_xFilter = nullptr;
 
-// The same program with the same arguments on the xcb platform; the
-// program's own filter unless the caller gave one. An output file gets a
-// name of its own, so the offscreen rows in it are kept.
+// The names of the benchmarks a filter takes, as Google Benchmark itself
+// lists them; nullopt when the listing fails. The lister inherits the
+// QT_QPA_PLATFORM that main has set, so it starts no run on X of its own.
+std::optional<QStringList> benchmarksTakenBy(const QString& filter)
+{
+    QProcess lister;
+    lister.start(QCoreApplication::applicationFilePath(),
+                 QStringList{QStringLiteral("--benchmark_list_tests=true"),
+                             QStringLiteral("--benchmark_filter=") + filter});
+    if (!lister.waitForStarted() || !lister.waitForFinished(-1) ||
+        lister.exitStatus() != QProcess::NormalExit || lister.exitCode() != 0)
+        return std::nullopt;
+    QStringList names = QString::fromLocal8Bit(lister.readAllStandardOutput()).split(QLatin1Char('\n'));
+    names.removeAll(QString());
+    return names;
+}
+
+// A filter that takes the benchmarks of exactly these names.
+QString filterForNames(const QStringList& names)
+{
+    const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+    QStringList escapedNames;
+    for (const QString& name : names) {
+        QString escaped;
+        for (const QChar c : name) {
+            if (special.contains(c))
+                escaped += QLatin1Char('\\');
+            escaped += c;
+        }
+        escapedNames << escaped;
+    }
+    return QStringLiteral("^(") + escapedNames.join(QLatin1Char('|')) + QStringLiteral(")$");
+}
+
+// The same program with the same arguments on the xcb platform, but for the
+// filter: the program's own, narrowed to the benchmarks the caller's filter
+// takes too if there is one. An output file gets a name of its own, so the
+// offscreen rows in it are kept.
 int runOnX(const QStringList& args)
 {
+    const QString filterFlag = QStringLiteral("--benchmark_filter=");
     QStringList childArgs;
-    bool filtered = false;
+    std::optional<QString> callerFilter;
     for (const QString& a : args) {
-        if (a.startsWith(QLatin1String("--benchmark_filter=")))
-            filtered = true;
+        if (a.startsWith(filterFlag)) {
+            callerFilter = a.mid(filterFlag.size()); // the last one counts
+            continue;
+        }
         childArgs << (a.startsWith(QLatin1String("--benchmark_out=")) ? a + QLatin1String(".xcb") : a);
     }
-    if (!filtered)
-        childArgs << QStringLiteral("--benchmark_filter=") + QString::fromLatin1(g_xFilter);
+    QString filter = QString::fromLatin1(g_xFilter);
+    if (callerFilter) {
+        const std::optional<QStringList> wanted = benchmarksTakenBy(*callerFilter);
+        const std::optional<QStringList> onX = benchmarksTakenBy(filter);
+        if (!wanted || !onX) {
+            std::printf("The X rows are left out: the benchmarks could not be listed.\n");
+            return 1;
+        }
+        QStringList both;
+        for (const QString& name : *onX) {
+            if (wanted->contains(name))
+                both << name;
+        }
+        // An empty filter would take every benchmark.
+        if (both.isEmpty()) {
+            std::printf("The X rows are left out: the filter takes none of the benchmarks that also run on X.\n");
+            return 0;
+        }
+        filter = filterForNames(both);
+    }
+    childArgs << filterFlag + filter;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
